After LocateKey misses, the position depends on the kind of index. Without duplicates, AdvanceKey then gives the entry that follows the missing key. With duplicates, AdvanceKey skips that entry, and if the key sorts after the whole index it starts again at the first one. The failed call also hands back the record number of an unrelated entry.

A miss on an index with duplicates should leave the position just before the next greater entry and give record 0, so that a walk can start from any key. A failed read should still leave no position, and AdvanceKey should otherwise behave as it does today.

LocateKey handles an index with duplicates in two steps. SearchIndex looks for the key with record 0, which sorts before every positive record number, so it normally stops just before the first entry with the key. AdvanceKey then fetches the next entry, and LocateKey compares that entry's key with the wanted one. When they are equal, this is right: the position is on the entry and the caller gets its record number.

The trouble is what remains when they are not equal. AdvanceKey works directly on the index's own SearchPath and writes through the caller's record pointer, so by the time `next == copy` turns out false, both have already changed. LocateKey returns false, but the index now stands on the next greater entry and `*record` holds that entry's number. An index without duplicates does not take this branch, so there the position stays where SearchIndex left it and `*record` stays 0.

Take an index with duplicates that holds APPLE under record 4, CHERRY under 7 and PEAR under 9 on one page. LocateKey for BANANA leaves the search at position 1, on APPLE. Today the inner AdvanceKey raises the position to 2 and stores 7 in `*record`, and then the comparison of CHERRY with BANANA fails. The caller sees false with record 7, and its next AdvanceKey returns PEAR, so CHERRY is lost. With the new code `*record` is 0, the position is still 1, and the next AdvanceKey returns CHERRY with record 7.

A key past the end is worse. For ZUCCHINI the search stops at position 3, on PEAR, and the inner AdvanceKey finds no further entry and sets the depth to 0. Depth 0 is also the position before the first entry, because the step then starts from `f.Root`. The caller's next AdvanceKey therefore returns APPLE, and a loop that should end at once walks the whole index. With the position left on PEAR, that call reports 10250 instead.

This matters because locating a key and then calling AdvanceKey in a loop is the natural way to read a range, and the fuzzers use the two functions in just that way. The table inspection code does something similar with SearchIndex: on a miss it calls AdvanceKey to get the following entry. A miss in LocateKey should allow the same thing on either kind of index.

What LocateKey needs is a look at the next entry that becomes the position only if the key matches. The stepping logic in AdvanceKey already does the right walk, but it is tied to the path in the FileControl. I let that logic take the SearchPath as a parameter, under the name StepPath. AdvanceKey keeps its status reset, its index number check and its PathValid check, and then passes the index's own path. Its results and error codes stay the same.

LocateKey goes through a second helper, StepOntoKey, which copies the path, steps the copy, and assigns it back only when the entry has the wanted key. The record number goes into a local variable first and reaches the caller under the same condition. A SearchPath is a small array of eight entries plus a depth and a flag, so the copy costs very little beside a page fetch.

One alternative is to keep calling AdvanceKey and restore a saved path after a mismatch. It would work, but the index's position would move and be moved back, and every failing exit would have to decide whether to restore it. Another is to run SearchIndex a second time after a miss, which descends from the root again only to recover a position that was known a moment before. Stepping a copy avoids both.

The case that needs care is a step that returns false. That happens at the end of the index, but also when a page cannot be read or the tree is too deep. The first is an ordinary miss, and the position should stay. The second must leave the index without a position, as it does today, because AdvanceKey clears PathValid before it reads. If StepOntoKey simply dropped the copy, the original path would still be valid after a failed read, and a later AdvanceKey would carry on as though nothing had happened.

The copy itself tells the two cases apart. StepPath clears PathValid at its start and sets it again only on completion, and reaching the end counts as completion. So when the step fails and the copy is not valid, StepOntoKey clears PathValid in the index's own path. When the copy is valid, the index has merely ended, and the original path stays untouched.

The status pair also has to be right. SearchIndex leaves DbOk false with code 0 on a plain miss, and today AdvanceKey resets that before it fetches a page. I keep the reset by calling ClearDbStatus in StepOntoKey, since the page cache probably expects to start from a clean status and I do not want to depend on the opposite. Afterwards LocateKey classifies the code as before: 0 or a not-found code such as 10250 becomes 10200, and a code such as a short read stays as set.

AdvanceKey still starts over after it has itself reported the end of the index. That follows from depth 0 being a valid position, and callers may rely on it, so I leave it alone and only spell it out in the comment where the depth is set to 0. The difference is that LocateKey no longer puts an index into that state through a miss past the last entry. A key that sorts before the whole index also works: the path is then at depth 0 after the search, and the next AdvanceKey gives the first entry.

Callers that only look at the result of LocateKey notice nothing, because true and false come out as before and so do the error codes. A successful call also leaves the same position and record, since the stepped copy is what AdvanceKey would have produced. What a caller can notice is the position after a miss on an index with duplicates, and the 0 in `*record` where another entry's number, or already a 0, stood before. Code that relied on the old leftover number would have been using an unrelated record.

A test should build an index with duplicates and check the two misses above: BANANA gives false, 10200 and record 0, and then AdvanceKey gives CHERRY; ZUCCHINI gives the same failure, and then AdvanceKey gives 10250. SAME under records 3, 7 and 9 should still locate 3 and then advance to 7. It is worth placing the next greater entry on another page too, so that the step has to climb or descend. A last case should make the page read fail during the step and check that the read's own code survives and that AdvanceKey then reports 10255.

@@ -1,9 +1,11 @@
 /*
  * Finds keys in an index's tree of pages and steps through its entries in key order. SearchIndex
  * goes down from the root and notes page and position per level in the index's SearchPath;
- * AdvanceKey carries on from that path, and LocateKey joins the two for indexes with duplicates.
- * SearchIndex and AdvanceKey clear PathValid before they read a page and set it again only on
- * completion, so a failed read leaves no position.
+ * AdvanceKey carries on from that path, and LocateKey joins search and step for indexes with
+ * duplicates. A step works on the path it is given, so LocateKey looks at the next entry through a
+ * copy and keeps the index's position when the key is missing.
+ * SearchIndex and StepPath clear PathValid before they read a page and set it again only on
+ * completion, so a failed read leaves no position; StepOntoKey carries that over from its copy.
  */
 #include "db/key_search.h"
 
@@ -104,18 +106,14 @@
   return found;
 }
 
-bool AdvanceKey(Table& table, int k, int32_t* record, std::string* key) {
-  ClearDbStatus();
-  if (!IndexNumberValid(table, k)) {
-    SetDbError(kDbAdvanceBadIndex);
-    return false;
-  }
-  FileControl& f = table.Files[k];
-  SearchPath& path = f.Path;
-  if (!path.PathValid) {
-    SetDbError(kDbNoPosition);
-    return false;
-  }
+namespace {
+
+// Moves `path`, a position in index k, to the entry after it and gives that
+// entry's key and record. `path` is the index's own SearchPath or a copy of
+// it. False at the end of the index (10250), where `path` is valid at depth
+// 0, and after a failure, where `path` is not valid.
+bool StepPath(Table& table, int k, SearchPath& path, int32_t* record, std::string* key) {
+  const FileControl& f = table.Files[k];
   path.PathValid = false;
 
   int depth = path.Depth;
@@ -152,7 +150,9 @@
       *key = EntryKey(buffer->Image, level.Position, f.KeyLength);
       *record = EntryRecord(buffer->Image, level.Position);
     } else {
-      depth = 0;  // the whole index has been passed
+      // The whole index has been passed. Depth 0 is also the position before the first entry, so a
+      // further step starts the index over.
+      depth = 0;
     }
   }
   path.Depth = static_cast<uint8_t>(depth);
@@ -162,6 +162,43 @@
     return false;
   }
   return true;
+}
+
+// Moves index k on to its next entry if that entry has `key`, and gives its
+// record. Another key or the end of the index leaves the position and
+// *record as they are; a failure leaves the index without a position.
+bool StepOntoKey(Table& table, int k, const std::string& key, int32_t* record) {
+  ClearDbStatus();
+  SearchPath& path = table.Files[k].Path;
+  SearchPath ahead = path;
+  int32_t nextRecord = 0;
+  std::string nextKey;
+  if (!StepPath(table, k, ahead, &nextRecord, &nextKey)) {
+    // At the end of the index the copy is valid and would start over at the first entry, so it is
+    // dropped. An invalid copy means a failed read, and the old position must not outlive that.
+    if (!ahead.PathValid) path.PathValid = false;
+    return false;
+  }
+  if (nextKey != key) return false;
+  path = ahead;
+  *record = nextRecord;
+  return true;
+}
+
+}  // namespace
+
+bool AdvanceKey(Table& table, int k, int32_t* record, std::string* key) {
+  ClearDbStatus();
+  if (!IndexNumberValid(table, k)) {
+    SetDbError(kDbAdvanceBadIndex);
+    return false;
+  }
+  SearchPath& path = table.Files[k].Path;
+  if (!path.PathValid) {
+    SetDbError(kDbNoPosition);
+    return false;
+  }
+  return StepPath(table, k, path, record, key);
 }
 
 bool LocateKey(Table& table, int k, int32_t* record, const std::string& key) {
@@ -173,17 +210,18 @@
   }
   *record = 0;
   // Record 0 sorts before positive record numbers, so with duplicates the search stops just before
-  // the first entry with the key and AdvanceKey fetches it: for SAME under records 3, 7 and 9 it
-  // gives 3.
+  // the first entry with the key and StepOntoKey takes it: for SAME under records 3, 7 and 9 it
+  // gives 3. When the next entry has another key, the position stays just before that entry, as it
+  // does without duplicates, and *record stays 0.
   bool found = SearchIndex(table, k, record, &copy);
   if (!found && table.Files[k].Duplicates && DbStatus().DbErrorCode == kDbOk) {
-    std::string next;
-    found = AdvanceKey(table, k, record, &next) && next == copy;
+    found = StepOntoKey(table, k, copy, record);
   }
   if (!found) {
     int16_t code = DbStatus().DbErrorCode;
     // Codes outside the not-found class, such as a short read, stay as set, so callers can tell a
-    // failed search from a missing key.
+    // failed search from a missing key. After a missing key AdvanceKey gives the entry that follows
+    // it, or 10250 when there is none; after a failed search there is no position.
     if (code == kDbOk || ErrorClassOf(code) == kClassNotFound) SetDbError(kDbKeyNotFound);
     return false;
   }
